A desktop notice stays up after it has lost its point. When the user brings the window to the front, the notification about a DPI level or a profile still covers the desktop, although the window shows the same thing. It also stays after the user turns notices off and after the program ends. In these three situations the notice should be taken off the desktop, and one still on its way to the notification service should not linger. The program must not act on a notification number from a service that has since exited or been replaced.

The notifier knows when the window is in front, but it uses that knowledge in one direction only. In `look()` the local `inFront` is computed from `isVisible()` and `isActiveWindow()` and handed to `notices_.update`, which tells nothing new while the window is in front. Nothing there deals with a notification that is already on the desktop. Once `Notify` has been answered, the notification stays until the server lets it expire, the user dismisses it, or a later notice replaces it.

The call passes `kNoticeExpiryMs`, so one could argue that waiting is enough. That timeout is a request, however, and a server is free to keep the notification longer or move it to a history list. A line saying that a macro is playing, or that the mouse is gone, then outlives its truth. The switch in `setEnabled` has the same gap: it turns off future notices and writes the setting, but the notice the user has just objected to stays up.

The notification interface has a method for this, `CloseNotification`, which takes the number that `Notify` returned. The notifier already keeps that number in `id_`, with 0 meaning none. So the feature needs no new state: it needs one operation that closes `id_`, and the right moments to run it. I write it as a file-local function, `withdraw`, which takes the connection, the number and the waiting notice. That leaves the class declaration as it is.

I considered a shorter expiry time and rejected it. It would make every notice harder to read, and it would still depend on a server that honours the timeout. Replacing the notification with an empty one is no better, because it could pop up a blank box. Closing it explicitly says what is meant.

`withdraw` clears `waiting_` first. That notice is held back because a call is still unanswered, and it would otherwise be sent when the answer comes, after the window has come to the front. Then the function takes the number out of `id_` with `std::exchange`, leaving 0. This matters because `look()` runs on every paint: the first look with the window in front sends one close, and later looks find 0 and send nothing.

Resetting `id_` at once also fits `onClosed`. The server announces a closed notification through `NotificationClosed`, also when the program asked for the close. Suppose notification 7 is up and the window is activated. Today `inFront` becomes true, no new notice is produced, `id_` stays 7 and the notification remains. With the change, `CloseNotification` goes out for 7 and `id_` becomes 0. When the signal for 7 arrives, `id == id_` is false and nothing happens. If a newer notice has received number 8 by then, the late signal for 7 leaves 8 alone, which is what the existing comparison is good for.

The harder case is a `Notify` call that is still unanswered when the window comes to the front. For a first notice `id_` is 0 at that moment, so there is no number to close yet. If the answer then brings 12, the present handler stores 12 and leaves the notification up. The new handler stores 12 as well, then asks `mayStay`, which is false while the window is in front. It therefore closes 12 and returns before the part that would send a waiting notice. The user may see the notice flash briefly, which cannot be avoided because only the answer carries the number.

`mayStay` collects the reasons for which a notification has no place on the desktop: the window is gone, the program has ended, notices are off, or the window is in front. It looks at the situation when the answer arrives, not at what happened during the call. If the window comes to the front and leaves it again before the answer to a first notice, that notice stays up. I accept this, because the window is out of the user's sight again and the round trip is short.

If an older notification is being replaced during that round trip, `withdraw` closes the old number, and the answer may bring the same number back. The server handles the `Notify` before the close, so its `NotificationClosed` follows the answer and `onClosed` sets `id_` back to 0. Should the window still be in front when the answer arrives, a second close for the same number goes out. That is harmless, since the reply to a close is not awaited.

For the end of the program I use the window's `programEnded` signal. `look()` cannot serve here, because the close sequence marks the window as ended and `look()` probably returns early in that state. The close is sent with `QDBusConnection::send`, which does not wait for a reply, so the shutdown is not delayed by a slow service. The message should still leave the process, as the bus library probably writes or flushes queued messages before it disconnects, but this is worth checking once against a real session.

Closing by number brings a risk that replacing hardly had. Numbers belong to one running server, and a restarted one may count from the beginning again. If `id_` is 7 from the old process, a close for 7 could remove another program's notification. I therefore watch the owner of the service name and set `id_` to 0 when a previous owner goes away. I watch owner changes and not just unregistration, because a server that takes the name over directly never leaves it unowned. An empty old owner means that the service has just started, perhaps because of our own `Notify`, and then there is nothing to forget.

This has one visible effect beyond closing: after a service restart the next notice is sent with 0 as the number to replace, so it is a new notification. That is correct, since the new server never showed the old one. For the same reason the close call switches off service activation. Starting a notification server only to tell it to close something would make no sense.

Both service calls now need the same service, path and interface, so a small `serviceCall` builds the message and `send` uses it for `Notify`. The arguments of `Notify` stay as they are. Likewise, `windowInFront` holds the visibility and focus test, so that `look()` and the answer handler cannot drift apart on what being in front means.

A test should use a fake service that records `Notify` and `CloseNotification`. It should check that activating the window after an answered notice gives one close with that number, and that further repaints give no second one. It should also cover an answer delivered after activation, `setEnabled(false)` with a notice up, and the end of the program. Finally, with the fake service re-registered under a new owner, activation should send no close, and the next notice should carry 0 as the number to replace.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QVariantMap>
 
@@ -40,6 +41,38 @@
     return n;
 }
 
+// The user looks at the window: it shows itself what a notice would tell.
+bool windowInFront(const MainWindow& window) {
+    return window.isVisible() && window.isActiveWindow();
+}
+
+// Whether a notification still has a place on the desktop: the program runs, the user wants
+// notices, and the window is not in front.
+bool mayStay(const MainWindow* window, const DesktopNotices& notices) {
+    return window != nullptr && !window->ended() && notices.enabled() && !windowInFront(*window);
+}
+
+// A call to the notification service; its arguments are still to be added.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Takes the notification shown (id; 0: none) off the desktop and drops the notice waiting to
+// follow it. id is 0 afterwards, so the next notice is a new notification and calling this again
+// does nothing.
+void withdraw(const QDBusConnection& bus, uint& id, std::optional<Notice>& waiting) {
+    waiting.reset();
+    const uint shown = std::exchange(id, 0u);
+    if (shown == 0 || !bus.isConnected()) {
+        return;
+    }
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is gone shows nothing: it is not started just to close something.
+    call.setAutoStartService(false);
+    call << shown;
+    bus.send(call); // the answer says nothing of use
+}
+
 } // namespace
 
 bool noticesEnabled(const std::string& settingsPath) {
@@ -61,12 +94,26 @@
     // only update the server's history, and the next notice would never pop up.
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // An id means something only to the server that gave it: after a restart the same number may
+    // be another program's notification, which must be neither replaced nor closed.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) {
+                    id_ = 0;
+                }
+            });
     // Workers' changes come with a repaint request, the window's own with a paint.
     connect(&window.ui(), &QtUiHost::repaintRequested, this, &DesktopNotifier::look);
     window.installEventFilter(this);
+    // What the last notice told is over with the program.
+    connect(&window, &MainWindow::programEnded, this,
+            [this] { withdraw(bus_, id_, waiting_); });
 }
 
 void DesktopNotifier::onClosed(uint id, uint /*reason*/) {
+    // The close of a withdrawn notification is announced too; id_ has moved on by then.
     if (id != 0 && id == id_) {
         id_ = 0;
     }
@@ -74,6 +121,10 @@
 
 bool DesktopNotifier::setEnabled(bool on) {
     notices_.setEnabled(on);
+    if (!on) {
+        // The notice still up goes now, not when it expires.
+        withdraw(bus_, id_, waiting_);
+    }
     const WriteResult written =
         ini::Batch(settingsPath_).set(kSection, kEnabledKey, on ? "1" : "0").commit();
     if (!written) {
@@ -86,7 +137,11 @@
     if (window_ == nullptr || window_->ended()) {
         return;
     }
-    const bool inFront = window_->isVisible() && window_->isActiveWindow();
+    const bool inFront = windowInFront(*window_);
+    if (inFront) {
+        // The window shows what the notice told.
+        withdraw(bus_, id_, waiting_);
+    }
     if (const std::optional<Notice> n = notices_.update(stateOf(*window_), inFront)) {
         send(*n);
     }
@@ -113,8 +168,7 @@
     if (notice.value >= 0) {
         hints.insert(QStringLiteral("value"), notice.value);
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Rivelo") << id_ << kIconName << QString::fromStdString(notice.summary)
          << QString::fromStdString(notice.body) << QStringList() << hints << kNoticeExpiryMs;
     calling_ = true;
@@ -126,6 +180,12 @@
         if (reply.isValid()) {
             id_ = reply.value();
         } // no service: nothing is shown, and nothing is said
+        if (!mayStay(window_.data(), notices_)) {
+            // The window came to the front, or the notices were turned off, while the call was
+            // under way: only now is there an id to close.
+            withdraw(bus_, id_, waiting_);
+            return;
+        }
         if (std::optional<Notice> next = std::exchange(waiting_, std::nullopt)) {
             send(*next);
         }
